The start-up tests barely cover how the console ends. One case asks for Exit with the window hidden in the tray, and it checks little more than the exit code. Ending by a termination signal is not tested, and no case shows that the window's close box leaves the console running.

Please cover Exit and the termination signal after start-up, with and without a notification area, including dialogs that are open when the signal arrives. Also cover the close box and a second holder asking for the running-console lock. INI files that a test cannot write completely should fail at that step.

The present test of the console's end, `exitEndsTheEventLoop`, starts the console with the default arguments, queues `formexit`, and compares the result of `QCoreApplication::exec()` with 0. A failsafe timer leaves the loop with code 1 after 5 seconds. That is a sound skeleton, but it exercises one way of ending in one situation: Exit, with a tray available.

`ConsoleStartup` also has `endFromSignal`, and its declaration promises two things. Every open dialog is closed unanswered, and the console ends through the Exit path. If that function did nothing at all, the present exit test would still pass, because it only ever calls `formexit`. A console that ignores a termination signal is an unpleasant fault to find late, so I want the promise pinned here.

The exit code alone is also weak evidence. A `formexit` that merely called `QCoreApplication::exit(0)`, without closing the window for good, would give 0 and leave `timedOut` false, so both present checks would hold. `TForm1` offers better witnesses: `exitRequested()`, and the `ended` signal, which says that the window has closed for good. Checking these two along with the window's visibility ties the exit code to the path that should produce it.

I turn the exit test into a data-driven one with two columns, `bySignal` and `trayAvailable`. The alternative is a separate test for the signal, but the expected outcome is the same for both ways of ending, and one body says that more clearly than two copies. The tray column matters because the window is hidden in one case and on screen in the other, and both have to finish with the window gone.

Take the row with `bySignal` true and `trayAvailable` false. Nothing in the present test corresponds to it: `start(startup)` uses a tray and the queued lambda calls `formexit`. In the new body the window starts without a tray, `endFromSignal` runs inside the event loop, and the row expects exit code 0, no timeout, `exitRequested()` true, exactly one `ended` and an invisible window. If the signal were ignored, the failsafe would return 1 after 5 seconds and the comparison with 0 would fail.

Dialogs need a test of their own, because a modal dialog runs a nested event loop. I open two dialogs with `exec`, one over the other, since the promise is about every open dialog and a single one would not show that. Each step is queued just before the `exec` that will serve it, so the signal arrives while both loops are active, without depending on a chosen delay.

The two answers start at -1, which is neither of the `QDialog` result codes. After the signal both must be `QDialog::Rejected`, so an answer that was never delivered cannot pass for a dialog that was closed. I also record whether both dialogs were visible when the signal was sent. Without that, the test could succeed for the trivial reason that nothing was open.

The signal can also arrive during the start, while the splash is up. I leave that out of these tests on purpose. The declaration says that the console ends in that situation too, but it does not say what `run()` has done by the time it returns, and I do not want to assert a guess. These tests therefore send the signal once the event loop is running after the start.

The counterpart to ending is the close box, which must not end anything. The existing test without a tray already checks that `close()` returns false and that the window stays visible. The new test brings the window up through `showFromTray`, closes it, and expects it to be hidden with a tray and still visible without one. In both cases `exitRequested()` stays false, `ended` has not been emitted and the running lock is still held. It then shows the window again and ends the console through Exit, so an earlier close cannot have spoiled the real one.

Three tests now need the guarded event loop, so the failsafe moves into a helper, `runEventLoop`. It returns the exit code and reports a timeout through a reference. I prefer that to putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` there returns from the helper only and the calling test would carry on. This way the two present checks, code 0 and no timeout, stay in the test functions, and the limit stays at 5 seconds.

The lock test asks `isHeldByOther()` while the startup lives and again after it is gone. That is the question, but not the consequence. I add that `tryLock()` on a second object with the same suffix fails during the run, with an error string and without that object becoming the holder. After the startup is destroyed the same object must be able to take the lock, which shows that it is really free. It releases the lock at the end, so nothing is left behind for another test.

That test depends on its INI file: with `RegistrySuffix=Lock` missing, the startup would hold a lock of another name. The three places that write such a file check `open`, but they ignore what `write` returns. If the bytes for `RegistrySuffix=2` did not all reach the disk, the suffix row could fail at `registrySuffix()` and point at the parser. A small `writeIni` that also requires the full length and a successful `flush` makes the same failure appear at the writing step. When the file is written completely, the tests get the same bytes as before.

A few details follow from this. The file uses `QTimer` without including it directly, so I include it together with `QDialog`, while `QSignalSpy` is already included. I convert the spy's count to `int` before comparing, so that the two sides of `QCOMPARE` have the same type whichever integer type Qt returns. Both dialogs are declared after the startup, so they are destroyed before the main window that is their parent.

What remains to be checked is mainly how the program behaves when several event loops run one after another in a single test process, because each ending case now calls `exec()` on the same application object. Qt permits that, and every case builds its own `ConsoleStartup`, so I expect no carry-over. No program code has to change for any of this, since the new expectations rest on what `ConsoleStartup`, `TForm1` and `RunningConsoleLock` already declare.

@@ -4,7 +4,8 @@
  * takes a running-console lock named by the suffix. The start helper wires the folder, tray and
  * activity hooks, sets the splash wait to zero and calls createWindows before run. initTestCase
  * sets the runtime folder once for the whole run, and init deletes the INI file so each data row
- * begins without one.
+ * begins without one. The tests of the console's end run a real event loop through runEventLoop,
+ * whose failsafe turns a console that does not end into a failure instead of a hang.
  */
 #include "common/platform/runninglock.h"
 #include "console/base/ui/messagebox.h"
@@ -15,11 +16,13 @@
 #include "console/shell/ui/mainwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace qv;
 
@@ -37,14 +40,23 @@
     void settingsLoadAfterTheSuffix();
     void windowStaysHiddenWithATray();
     void windowShownWithoutATray();
+    void closeBoxKeepsTheConsoleRunning_data();
+    void closeBoxKeepsTheConsoleRunning();
     void splashClickEndsTheWait();
     void splashWaitsItsTime();
+    void exitEndsTheEventLoop_data();
     void exitEndsTheEventLoop();
+    void signalClosesTheOpenDialogs();
     void holdsTheRunningLock();
 
 private:
     // Runs the start with the hooks of the test; trayAvailable answers for the desktop.
     void start(ConsoleStartup &startup, bool trayAvailable = true);
+    // Writes the INI file of the program folder; false when not all of it could be stored.
+    bool writeIni(const QByteArray &content);
+    // Runs the event loop until the console ends it and returns the exit code. A loop that still
+    // runs after 5 seconds is left with code 1, and timedOut is set.
+    int runEventLoop(bool &timedOut);
 
     // The program folder handed to startup through the programFolder hook; the INI file is written
     // here.
@@ -89,6 +101,29 @@
         m_activity.append(event + QLatin1Char('|') + details);
     };
     startup.run();
+}
+
+bool TestConsoleStartup::writeIni(const QByteArray &content)
+{
+    QFile file(m_folder.filePath(QStringLiteral("quorvane.ini")));
+    // The flush shows whether the buffered bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+int TestConsoleStartup::runEventLoop(bool &timedOut)
+{
+    timedOut = false;
+    // The failsafe exits with code 1, so a console that does not end the loop fails the caller's
+    // comparison instead of hanging the run.
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    connect(&failsafe, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    failsafe.start(5000);
+    return QCoreApplication::exec();
 }
 
 void TestConsoleStartup::registrySuffix_data()
@@ -111,9 +146,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, suffix);
     if (!ini.isEmpty()) {
-        QFile file(m_folder.filePath(QStringLiteral("quorvane.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        QVERIFY(writeIni(ini));
     }
     ConsoleStartup startup;
     start(startup);
@@ -166,10 +199,7 @@
 
 void TestConsoleStartup::settingsLoadAfterTheSuffix()
 {
-    QFile file(m_folder.filePath(QStringLiteral("quorvane.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Quorvane]\r\nRegistrySuffix=7\r\n");
-    file.close();
+    QVERIFY(writeIni("[Quorvane]\r\nRegistrySuffix=7\r\n"));
     ConsoleStartup startup;
     QStringList order;
     // Every step appends to order, so the comparison proves the splash comes before the user name
@@ -212,6 +242,42 @@
     // Its close box now minimises instead of hiding.
     QVERIFY(!startup.mainWindow()->close());
     QVERIFY(startup.mainWindow()->isVisible());
+}
+
+void TestConsoleStartup::closeBoxKeepsTheConsoleRunning_data()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("with a tray") << true;
+    QTest::newRow("without a tray") << false;
+}
+
+void TestConsoleStartup::closeBoxKeepsTheConsoleRunning()
+{
+    QFETCH(bool, trayAvailable);
+    ConsoleStartup startup;
+    start(startup, trayAvailable);
+    TForm1 *window = startup.mainWindow();
+    QSignalSpy ended(window, &TForm1::ended);
+    // With a tray the window starts hidden, so it is brought up the way the tray menu does it.
+    window->showFromTray();
+    QVERIFY(window->isVisible());
+    window->close();
+    // Hidden into the tray, or still there when the desktop has none.
+    QCOMPARE(window->isVisible(), !trayAvailable);
+    // Closing the window is not Exit: the console goes on and keeps its lock.
+    QVERIFY(!window->exitRequested());
+    QCOMPARE(int(ended.count()), 0);
+    QVERIFY(startup.runningLock()->isLocked());
+    window->showFromTray();
+    QVERIFY(window->isVisible());
+
+    // The earlier close must not keep a later Exit from ending the console.
+    QTimer::singleShot(0, window, [window] { window->formexit(); });
+    bool timedOut = false;
+    QCOMPARE(runEventLoop(timedOut), 0);
+    QVERIFY(!timedOut);
+    QVERIFY(window->exitRequested());
+    QCOMPARE(int(ended.count()), 1);
 }
 
 void TestConsoleStartup::splashClickEndsTheWait()
@@ -256,33 +322,78 @@
     QVERIFY(served);
 }
 
+void TestConsoleStartup::exitEndsTheEventLoop_data()
+{
+    QTest::addColumn<bool>("bySignal"); // false: the Exit command
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("Exit with a tray") << false << true;
+    QTest::newRow("Exit without a tray") << false << false;
+    QTest::newRow("termination signal with a tray") << true << true;
+    QTest::newRow("termination signal without a tray") << true << false;
+}
+
 void TestConsoleStartup::exitEndsTheEventLoop()
 {
-    ConsoleStartup startup;
-    start(startup);
-    // formexit is queued until exec has started, so it runs inside the event loop it has to end.
-    QTimer::singleShot(0, startup.mainWindow(), [&startup] { startup.mainWindow()->formexit(); });
-    // The failsafe exits with code 1 after 5 seconds, so a formexit that does not end the loop
-    // fails the comparison instead of hanging the run.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
+    QFETCH(bool, bySignal);
+    QFETCH(bool, trayAvailable);
+    ConsoleStartup startup;
+    start(startup, trayAvailable);
+    TForm1 *window = startup.mainWindow();
+    QVERIFY(!window->exitRequested());
+    QSignalSpy ended(window, &TForm1::ended);
+    // The end is queued until exec has started, so it runs inside the event loop it has to end.
+    QTimer::singleShot(0, window, [&startup, window, bySignal] {
+        if (bySignal)
+            startup.endFromSignal();
+        else
+            window->formexit();
+    });
+    // A result of 0 means the console ended the loop, not the failsafe with its 1.
     bool timedOut = false;
-    connect(&failsafe, &QTimer::timeout, this, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
+    QCOMPARE(runEventLoop(timedOut), 0);
+    QVERIFY(!timedOut);
+    // The signal takes the Exit path too, so both ways leave the same traces.
+    QVERIFY(window->exitRequested());
+    QCOMPARE(int(ended.count()), 1);
+    QVERIFY(!window->isVisible());
+}
+
+void TestConsoleStartup::signalClosesTheOpenDialogs()
+{
+    ConsoleStartup startup;
+    start(startup, false);
+    QDialog outer(startup.mainWindow());
+    QDialog inner(startup.mainWindow());
+    // -1 is no result of a dialog, so an answer that never came is told from a rejection.
+    int outerAnswer = -1;
+    int innerAnswer = -1;
+    bool bothOpen = false;
+    // Each step is queued just before the exec that serves it, so the signal arrives in the
+    // innermost of the nested event loops.
+    const auto sendSignal = [&] {
+        bothOpen = outer.isVisible() && inner.isVisible();
+        startup.endFromSignal();
+    };
+    const auto openInner = [&] {
+        QTimer::singleShot(0, &inner, sendSignal);
+        innerAnswer = inner.exec();
+    };
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &outer, openInner);
+        outerAnswer = outer.exec();
     });
-    failsafe.start(5000);
-    // A result of 0 means the loop ended through formexit, not through the failsafe's 1.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    bool timedOut = false;
+    QCOMPARE(runEventLoop(timedOut), 0);
     QVERIFY(!timedOut);
+    QVERIFY(bothOpen);
+    QCOMPARE(innerAnswer, int(QDialog::Rejected));
+    QCOMPARE(outerAnswer, int(QDialog::Rejected));
+    QVERIFY(startup.mainWindow()->exitRequested());
 }
 
 void TestConsoleStartup::holdsTheRunningLock()
 {
-    QFile file(m_folder.filePath(QStringLiteral("quorvane.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Quorvane]\r\nRegistrySuffix=Lock\r\n");
-    file.close();
+    QVERIFY(writeIni("[Quorvane]\r\nRegistrySuffix=Lock\r\n"));
     // A lock object for the same suffix, used only to ask whether another holder has it.
     RunningConsoleLock other(QStringLiteral("Lock"));
     QVERIFY(!other.isHeldByOther());
@@ -294,9 +405,18 @@
         // stays free.
         QVERIFY(other.isHeldByOther());
         QVERIFY(!RunningConsoleLock(QStringLiteral("Other")).isHeldByOther());
+        // A second holder is turned away with a reason, and the startup keeps the lock.
+        QVERIFY(!other.tryLock());
+        QVERIFY(!other.errorString().isEmpty());
+        QVERIFY(!other.isLocked());
+        QVERIFY(startup.runningLock()->isLocked());
     }
     // Leaving the block destroys the startup, which has to release the lock.
     QVERIFY(!other.isHeldByOther());
+    // The lock is free in earnest: the object turned away before can take it now.
+    QVERIFY(other.tryLock());
+    QVERIFY(other.isLocked());
+    other.unlock();
 }
 
 QTEST_MAIN(TestConsoleStartup)
